The join and group tests aim their clicks only at a view with no pan and a pixel ratio of 1, while the split test already covers panned and high-density views. A pick that forgot the pan, or mixed up view pixels and device pixels, would pass unnoticed.

Extend the tests so that joining and grouping by a click are also checked in panned views and at higher pixel ratios, up to the largest supported one. They should cover clicks on Sections, on a begin point and, for join, on empty board. Split should be checked at the largest ratio too.

The join and group operations depend on a click, and the click only means something through the view: the pan decides where model point (0, 0) is drawn, and the pixel ratio decides how many device pixels stand behind one view pixel. The fixture computes its clicks in BeginOf, which returns 400 plus the begin point's horizontal offset and 300 plus its vertical offset. Neither panX nor panY appears there, so the helper is right only while the view has no pan.

The split test is different. It goes through four views, two of them panned and two with a pixel ratio above 1, and sets view.panX, view.panY and view.pixelRatio by hand. Split takes no click, so it never needs BeginOf, and that is why the limit of BeginOf goes unnoticed there. The result is uneven: the operation that reads the split mark is checked through several views, and the operations that read a click are not.

The rule I need is documented with DesignView. Model point (0, 0) is drawn at (areaWidth / 2 - panX, areaHeight / 2 - panY), click positions are view pixels, and a pass draws R x R device pixels for each view pixel. So a pan shifts the click position by a plain subtraction, and the pixel ratio must not change it at all. The second half matters as much as the first, because a helper that multiplied by the ratio would hide the very mistake these tests should catch.

One example shows the gap. Take a Track at column 4, so beginX is 16384 and beginY is 8192, and a view panned by (-120, -75). The present BeginOf returns (640, 420) whatever the pan is. The pass draws that begin point at 400 + 120 + 240 = 760 across and 300 + 75 + 120 = 495 down, so a click built on the present value is off by 120 pixels across and 75 down. With the pan subtracted, BeginOf returns (760, 495), which is where the Track is.

The second example combines both settings: a pan of (90, -45) with a pixel ratio of 3. The new BeginOf gives (550, 465) for the same Track. In device pixels that is (1650, 1395), but the test passes the view pixels and leaves the conversion to the program. If JoinTrack compared the raw view pixels with a geometry computed at three times the scale, the click would land far from the Track and the test would fail.

I keep the correction in BeginOf and do not add the pan to each click in each test. SectionOf describes its point relative to the Track and very probably starts from BeginOf, so it should follow the pan without a change of its own. With panX and panY at zero the subtraction does nothing, so the clicks of the existing tests keep their values.

For the views themselves I want one small row type, ViewRow, with a name, the pan and the pixel ratio, and one fixture method, LookThrough, that applies it. The split test can then use both in place of its unnamed struct and its three assignments. Its four views stay exactly as they are, and I add a fifth at kMaxPixelRatio, because the largest supported ratio is the natural end of the range. A SCOPED_TRACE with the row's name also makes a failure in that loop say which view it belongs to.

The click tests fit a parameterised suite better than a loop, because the file already has RowName for naming rows and a separate gtest case per view gives clearer failures. ClickThroughView applies its row in SetUp after the base fixture has run. I considered parameterising all the existing join and group tests over views instead, but that would multiply tables that are about ordering and group numbers, not about the view. A few tests that depend directly on where the click lands are enough.

The pans for clicks need more care than those for split. The split view with a pan of (-333, 271) would put column 4 at x = 973, outside an area 800 pixels wide, and no user can click there. So the click suite has its own list: a pan of (-120, -75) at ratio 1, no pan at ratio 2, a pan of (90, -45) at ratio 3, and no pan at kMaxPixelRatio. The begin points at columns -4 and 4 then lie at x = 280 and 760 in the first view and at 70 and 550 in the third, so they stay inside the area.

The first join test appends track B at three click positions: its first Section, its last Section and its begin point. Its Sections 1R0R1L should be appended as they stand for the first Section and the begin point, and as 1L0R1R for the last one. The same orders hold in a plain view, so I expect nothing new of the join itself. The first and last rows have different results, so a click that slipped from one end to the other would show.

The second join test clicks the middle Section. That join stops with the FirstLast message and leaves the picked Track current, so currentTrack and selectedSection report directly what was hit. This is the sharpest check of the pick, because a vertical error of a Section's length would select a neighbouring Section instead. I also compare the Section text of both Tracks, so the test shows that the refusal joins nothing.

A click on empty board needs the same shift. The spot is (400, 20) in a view without pan, so it becomes (520, 95) in the first view and (310, 65) in the third, both still inside the area and at the same model position as before. There the join should answer with the Same message and leave the whole Design byte for byte unchanged. Without this case, a pick whose reach grew too large at a high ratio could still pass the other tests.

For grouping, one test is enough: click the other Track's only Section, then expect both Tracks in group 1, the current Track still current, and the picked Track 638 units towards -X. GroupLayout takes the Design and the part library but no view, and its spacing is documented as depending on the Design's zoom, so the distance should not vary with the pan or the ratio. I compare with track(0).beginX rather than a fixed coordinate, since the spacing is what matters.

Two comments need to follow. The one above Pixel says that BeginOf puts the view centre at (400, 300), and the one on PlaceTrack measures from the view centre; once a pan is possible, both mean the place where model point (0, 0) is drawn. I reword them so that the numbers in the examples are read for a view without pan. The existing checks keep their expected values, and the tolerance of 80 in the split test also applies to the new view, where finer device pixels should only make the mark more exact.

@@ -25,10 +25,16 @@
     return info.param.name;
 }
 
-// A click position in view pixels. BeginOf puts the view centre at (400, 300), and y grows
-// downwards on screen.
+// A click position in view pixels. In a view without pan BeginOf puts model point (0, 0) at
+// (400, 300), and y grows downwards on screen.
 struct Pixel {
     int32_t x, y;
+};
+
+// How a view shows the model: its pan in view pixels and its device pixels per view pixel.
+struct ViewRow {
+    const char* name;
+    int32_t panX, panY, pixelRatio;
 };
 
 // At zoom 13 (zoomScale 960) 4096 model units are exactly 60 pixels.
@@ -59,7 +65,8 @@
     Track& track(int slot) { return r.design->tracks[slot]; }
 
     /// A North-heading Track in `slot` whose begin point is `column` x 60 pixels right of
-    /// the view centre and 120 pixels below it.
+    /// the centre and 120 pixels below it. The centre is where model point (0, 0) is drawn,
+    /// which is the middle of the view while it has no pan.
     void PlaceTrack(int slot, int column, const std::string& sections, int selected = -1) {
         test::SetSections(track(slot), sections);
         track(slot).selectedSection = selected;
@@ -83,11 +90,19 @@
         design().changed = 0;
     }
 
+    /// Gives the view the pan and pixel ratio of `row`; the next Settle draws with them.
+    void LookThrough(const ViewRow& row) {
+        view.panX = row.panX;
+        view.panY = row.panY;
+        view.pixelRatio = row.pixelRatio;
+    }
+
     Pixel BeginOf(int slot) {
         // This inverts PlaceTrack and is exact only while begin points are multiples of
-        // kSixtyPixels. Column -4 gives (160, 420), and a beginY of -4096 gives y = 240.
-        return {400 + track(slot).beginX / kSixtyPixels * 60,
-                300 + track(slot).beginY / kSixtyPixels * 60};
+        // kSixtyPixels. Without pan, column -4 gives (160, 420), and a beginY of -4096 gives
+        // y = 240. The pixel ratio plays no part, because clicks are given in view pixels.
+        return {400 - view.panX + track(slot).beginX / kSixtyPixels * 60,
+                300 - view.panY + track(slot).beginY / kSixtyPixels * 60};
     }
 
     /// The marker point of straight Section `i` heading North: half a width to the traveller's
@@ -111,6 +126,27 @@
     test::Records r;
     DesignView view;
 };
+
+/// Clicks aimed through a panned view or at a pixel ratio above 1.
+class ClickThroughView : public PickingEdits, public ::testing::WithParamInterface<ViewRow> {
+protected:
+    void SetUp() override {
+        PickingEdits::SetUp();
+        LookThrough(GetParam());
+    }
+
+    /// The model position that lies at (400, 20) without pan, far above the tracks.
+    Pixel EmptySpot() const { return {400 - view.panX, 20 - view.panY}; }
+};
+
+// These pans keep columns -4 and 4 and the empty spot inside the 800 x 600 area, where a user
+// can click.
+INSTANTIATE_TEST_SUITE_P(Views, ClickThroughView,
+                         ::testing::Values(ViewRow{"panned", -120, -75, 1},
+                                           ViewRow{"doubled", 0, 0, 2},
+                                           ViewRow{"pannedTripled", 90, -45, 3},
+                                           ViewRow{"largestRatio", 0, 0, kMaxPixelRatio}),
+                         RowName<ViewRow>);
 
 // ---------------------------------------------------------------------------------------
 // Join
@@ -292,6 +328,53 @@
                          ::testing::Values(JoinCapacityRow{"fillsExactly", 1997, true},
                                            JoinCapacityRow{"oneTooMany", 1998, false}),
                          RowName<JoinCapacityRow>);
+
+// The orders are those of the plain view: B is reversed only when its last Section is clicked.
+TEST_P(ClickThroughView, JoinAppendsFromTheEndClicked) {
+    const struct {
+        int picked; ///< Section of B clicked; -1 its begin point
+        const char* expected;
+    } ends[] = {{0, "0L0L0L1R0R1L"}, {2, "0L0L0L1L0R1R"}, {-1, "0L0L0L1R0R1L"}};
+    for (const auto& end : ends) {
+        PlaceTrack(0, -4, "0L0L0L", 2);
+        PlaceTrack(1, 4, "1R0R1L");
+        Settle(0);
+        const Pixel click = end.picked < 0 ? BeginOf(1) : SectionOf(1, end.picked);
+        const MaybeMessage message = JoinTrack(design(), view, click.x, click.y);
+        ASSERT_FALSE(message.has_value()) << message->text;
+        EXPECT_EQ(design().currentTrack, 0);
+        EXPECT_EQ(test::SectionText(track(0)), end.expected) << end.picked;
+        EXPECT_EQ(track(0).selectedSection, 5);
+        EXPECT_EQ(track(1).inUse, 0);
+    }
+}
+
+// This refusal keeps the pick, so the selection names the very Section that was hit.
+TEST_P(ClickThroughView, JoinPicksTheMiddleSectionClicked) {
+    PlaceTrack(0, -4, "0L0L0L", 2);
+    PlaceTrack(1, 4, "1L1R1L");
+    Settle(0);
+    const Pixel click = SectionOf(1, 1);
+    const MaybeMessage message = JoinTrack(design(), view, click.x, click.y);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->caption, "FirstLast");
+    EXPECT_EQ(design().currentTrack, 1);
+    EXPECT_EQ(track(1).selectedSection, 1);
+    EXPECT_EQ(test::SectionText(track(0)), "0L0L0L");
+    EXPECT_EQ(test::SectionText(track(1)), "1L1R1L");
+}
+
+TEST_P(ClickThroughView, JoinOnEmptyBoardPicksNothing) {
+    PlaceTrack(0, -4, "0L0L0L", 2);
+    PlaceTrack(1, 4, "1L1L");
+    Settle(0);
+    const auto before = Copy();
+    const Pixel click = EmptySpot();
+    const MaybeMessage message = JoinTrack(design(), view, click.x, click.y);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->caption, "Same");
+    EXPECT_TRUE(Unchanged(*before));
+}
 
 // ---------------------------------------------------------------------------------------
 // Group
@@ -437,6 +520,20 @@
     EXPECT_EQ(track(1).group, 0);
 }
 
+// The spacing is in model units at the Design's zoom, so no view changes the 638.
+TEST_P(ClickThroughView, GroupingLaysThePickedTrackBesideTheCurrentOne) {
+    PlaceTrack(0, -4, "0L", 0);
+    PlaceTrack(1, 4, "1L", 0);
+    Settle(0);
+    const Pixel click = SectionOf(1, 0);
+    ASSERT_FALSE(GroupWithPicked(design(), view, click.x, click.y).has_value());
+    EXPECT_EQ(design().currentTrack, 0);
+    EXPECT_EQ(track(0).group, 1);
+    EXPECT_EQ(track(1).group, 1);
+    EXPECT_EQ(track(1).beginX, track(0).beginX - 638);
+    EXPECT_EQ(track(1).beginY, track(0).beginY);
+}
+
 // ---------------------------------------------------------------------------------------
 // Split at the split mark of a real pass
 
@@ -444,20 +541,20 @@
     // Two straights and a 45 degree right curve (outer radius 3000, inner 2360) from (0, 0)
     // heading North: the curve ends 2360 x (1 - cos 45) right and 4608 + 2360 x sin 45 up.
     // The view's pan and pixel ratio change nothing.
-    const struct {
-        // Pan offsets in view pixels and the pixel ratio of the view.
-        int32_t panX, panY, pixelRatio;
-    } views[] = {{0, 0, 1}, {-333, 271, 1}, {0, 0, 2}, {90, -45, 3}};
+    const ViewRow views[] = {{"plain", 0, 0, 1},
+                             {"panned", -333, 271, 1},
+                             {"doubled", 0, 0, 2},
+                             {"pannedTripled", 90, -45, 3},
+                             {"largestRatio", 0, 0, kMaxPixelRatio}};
     for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
         // Slot 1 is re-initialised on every pass, since the previous split filled it.
         InitTrack(track(1));
         test::SetSections(track(0), "0L0L2R0L0L");
         // Selecting the curve (index 2) splits after it: track 0 keeps 0L0L2R and the two
         // straights after it go to track 1.
         track(0).selectedSection = 2;
-        view.panX = v.panX;
-        view.panY = v.panY;
-        view.pixelRatio = v.pixelRatio;
+        LookThrough(v);
         // The pass has to run after the view changes, because the split reads the mark this pass
         // produced.
         Settle(0);
